The environment tests for the tie file variables and for the TSL_PROF, TSL_JACCHECK and FLOW switches still pass if read_environment mixes up which variable feeds which field. A mix-up would silently send tie files the wrong way or turn on the wrong diagnostic. The tests should fail when one of these variables reaches another's field, and the present checks should all stay.

The weakness is in what the expectations can tell apart. In the tie file test, `e.matches` and `e.dump_matches` are both compared with the same `r.expected`, so exchanging the two fields changes nothing that the loop observes. In the switches test, `TSL_PROF`, `TSL_JACCHECK` and `FLOW` all receive the same `r.value`. The rows therefore pin down the rule that each field applies to a text, but not which variable the text comes from.

Take a `read_environment` that fills `matches` from `TSL_DUMP_MATCHES` and `dump_matches` from `TSL_MATCHES`. The present loop accepts it, because both fields always have to equal one value. With `TSL_MATCHES` at `/tmp/in.json` and `TSL_DUMP_MATCHES` at `/tmp/out.json`, the same faulty reader puts `/tmp/out.json` into `e.matches`, and the comparison with `/tmp/in.json` fails. The mistake matters in use, since one variable names a file that is injected in place of matching and the other names a file that the matched pairs are written to.

The switches have the same gap. Suppose `jacobian_check` tests whether `TSL_PROF` is set instead of `TSL_JACCHECK`. With one `r.value` in all three variables, both are set or both are unset, so the result is always the expected one. If only `TSL_PROF` is set, to `dis`, the faulty reader returns true for `jacobian_check` where false is expected. I use `dis` for all three variables because each of them accepts it: `TSL_PROF` and `TSL_JACCHECK` count with any valid text, and `FLOW` needs exactly that word. A field that stays false then really means that its own variable is unset.

I keep the existing loops, because they state the value rules compactly and no check should be lost. Giving every existing row a separate value for each variable would also work, but it would repeat most texts two or three times and blur those rules. A second small table in each test keeps the two questions apart. For the tie files it holds one row with two different paths and two rows with only one variable set, which also catches a field that falls back to the other variable. For the switches it holds one row per variable, and a short comment in the existing loop explains why the second table is needed.

The developer's own environment must not leak into the new cases. Each switch case therefore first unsets all three variables through `ScopedEnv` and then sets the one under test. The guards are destroyed in reverse order, so the inner one puts back the unset state before the outer ones restore whatever was there at the start. Each case also has a trace label, so a failure names the variable or combination concerned. The documented meaning of the fields already demands these results, so the program itself should need no change.

@@ -34,6 +34,22 @@
     EXPECT_EQ(e.matches, r.expected);
     EXPECT_EQ(e.dump_matches, r.expected);
   }
+  // Different values in the two variables show that each one fills its own field.
+  const struct {
+    const char* name;
+    const char* matches;
+    const char* dump_matches;
+    std::optional<fs::path> expected_matches, expected_dump_matches;
+  } own[] = {{"both set", "/tmp/in.json", "/tmp/out.json", fs::path("/tmp/in.json"), fs::path("/tmp/out.json")},
+             {"only matches", "/tmp/in.json", nullptr, fs::path("/tmp/in.json"), std::nullopt},
+             {"only dump", nullptr, "/tmp/out.json", std::nullopt, fs::path("/tmp/out.json")}};
+  for (const auto& r : own) {
+    SCOPED_TRACE(r.name);
+    test::ScopedEnv m("TSL_MATCHES", r.matches), d("TSL_DUMP_MATCHES", r.dump_matches);
+    const Environment e = read_environment();
+    EXPECT_EQ(e.matches, r.expected_matches);
+    EXPECT_EQ(e.dump_matches, r.expected_dump_matches);
+  }
 }
 
 // The presence switches: TSL_PROF counts when set to valid UTF-8, even empty; TSL_JACCHECK
@@ -53,7 +69,24 @@
               {"dis ", true, true, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value ? r.value : "(unset)");
+    // One value for all three checks the rules; the table below tells the variables apart.
     test::ScopedEnv p("TSL_PROF", r.value), j("TSL_JACCHECK", r.value), f("FLOW", r.value);
+    const Environment e = read_environment();
+    EXPECT_EQ(e.sift_profile, r.profile);
+    EXPECT_EQ(e.jacobian_check, r.jacobian_check);
+    EXPECT_EQ(e.flow_test_dis, r.flow_test_dis);
+  }
+  // Set alone, to a value that all three accept, each variable turns on its own switch and no other.
+  const struct {
+    const char* name;
+    bool profile, jacobian_check, flow_test_dis;
+  } alone[] = {{"TSL_PROF", true, false, false},
+               {"TSL_JACCHECK", false, true, false},
+               {"FLOW", false, false, true}};
+  for (const auto& r : alone) {
+    SCOPED_TRACE(r.name);
+    test::ScopedEnv p("TSL_PROF", nullptr), j("TSL_JACCHECK", nullptr), f("FLOW", nullptr);
+    test::ScopedEnv only(r.name, "dis");
     const Environment e = read_environment();
     EXPECT_EQ(e.sift_profile, r.profile);
     EXPECT_EQ(e.jacobian_check, r.jacobian_check);
